The station window has no exchange with the desktop's clipboard: a prepared message has to be retyped, and text on the screen can only leave as a picture. Shift-Insert should type the clipboard's text into the program in its turn among the typed keys, with line ends as Enter, common typographic characters in plain form and "?" for what the PC set lacks, up to 8192 keys per paste. Esc should stop an unfinished paste without reaching the program, and the title should show the progress of a long one. Ctrl-Insert should copy the screen's text to the clipboard.

The window turns desktop events into PC keys, and its only special key so far is PrintScreen. The `SDL_KEYDOWN` case queues `kPrintScreenMark` for it and passes other presses to `PcKeyForPress`; an empty result ends the case. Insert is probably one of the keys for which that result is empty, so Shift-Insert and Ctrl-Insert do nothing today. That makes them free to take, whereas Ctrl-V and Ctrl-C are probably control characters that the program already receives.

The simplest paste would run the clipboard text through the same path as typed text and push each character. That fails on `kMaxKeysAhead`: the queue is meant to hold 64 keys, so a message of a few hundred characters would lose most of its text. Raising the limit would also change how much ordinary typing is kept ahead, which is a separate matter. A paste therefore needs storage of its own.

It also needs a place in the order of the keys. If the operator types a command letter and then presses Shift-Insert, the letter must reach the program first, and anything typed afterwards must follow the pasted text. The file already solves this for PrintScreen by putting a mark in `keys_` that `Poll` recognises when it comes to it. I use the same idea with `kPasteMark` and `kCopyMark`, so one paste takes one of the 64 places whatever its length.

The keys themselves live in `Sdl`, the private structure defined in this file, so the header stays as it is. `pastes` holds one list of keys for each paste mark still in the queue, and `pasting` holds the rest of the paste being typed. These must stay in step: a mark without its list would type nothing, and a list without its mark would be typed in another paste's place. That is why the key handler checks for room in `keys_` before it reads the clipboard, and why an empty paste queues no mark.

I read the clipboard at the key press and not when `Poll` reaches the mark. The operator means the text that is there at that moment, and the program may be busy for a while before it looks for a key. The copy goes the other way: it is made when `Poll` reaches its mark, as the PrintScreen capture is, so that it holds what the program shows while it waits for a key.

Clipboard text is not PC text. It brings curly quotes, long dashes, ellipses, no-break spaces and line ends of several kinds. `PastedAs` first looks in a small table of plain equivalents, then asks `PcCodeOf`, and gives "?" when neither knows the character, so the operator can see that something was there. The table also gives the base letter for capitals such as À, which I expect the PC set to lack. Control characters other than tab and line ends are left out, because pasted text should not be able to act as Ctrl keys.

Take a clipboard holding "73 – see you", a CR LF, and "soon…". Under the present lines Shift-Insert probably gets an empty key from `PcKeyForPress` and the program receives nothing. Under the new lines `PastedKeys` makes 20 keys: twelve for the first line with the dash as "-", one Enter for the CR LF pair, four for "soon" and three full stops for the ellipsis. `Poll` then returns them one per call.

A very large clipboard must not turn into millions of queued strings, so one paste stops at `kMaxPastedKeys`, which is 8192. `Characters` splits a whole text into a vector before anything can stop it, which is fine for a typed event but wasteful here. I take its inner step out as `NextCharacter`, so that `PastedKeys` can stop reading once it has enough keys. `Characters` keeps its result, since it calls the same step until the text ends.

A long paste needs a way out. Esc is the natural key, but if it went into the queue it would only arrive after the pasted text. So the handler lets a fresh Esc call `DropPastes`, removes the paste marks from `keys_`, and does not pass that Esc on. If 120 of 500 keys have been read when Esc is pressed, the remaining 380 are dropped. With no paste pending, `DropPastes` returns false and Esc goes to the program as before.

Auto-repeat is a trap here. An operator who holds Esc a little too long would stop the paste with the first event and then send Esc to the program with the repeats. `escape_taken` remembers that the held key was used up, and repeats are ignored until the next fresh press. Repeats of Shift-Insert and Ctrl-Insert are ignored too, as PrintScreen already ignores its own, so that holding the key does not paste a message several times.

The idle wait needs one change. It ends when `input_` is set or `keys_` is not empty, but during a paste both can be false: the mark has been taken and the rest of the text sits in `pasting`. Without a check there, the main loop would sleep until its next duty between two pasted characters. With `pasting` in the condition, the idle wait ends at once while any of the paste is left. Waits that are not `until_input` keep their length.

For feedback I use the window title, because drawing a notice on the PC screen would disturb the program's own picture. A paste that finishes within half a second never touches the title. A longer one shows the number of keys left, renewed at most every half second so that a title request does not go out with every key. The title returns to `kTitle` when the paste ends or is dropped.

For the copy, `ScreenText` reads the cells through `CharAt` and drops the blanks at the end of each row and the blank rows at the bottom. A screen with "READY" at the start of row 1 and nothing else gives "READY" and a line end, not 80 columns by 43 rows of mostly spaces. An entirely blank screen leaves the clipboard as it was. Only text cells are copied; figures drawn as pixels still need PrintScreen.

A test should set the clipboard, send Shift-Insert between two typed letters, and check through the key log that the pasted keys stand between them. It should also cover CR LF giving one Enter, a paste longer than 64 keys arriving whole, Esc dropping the rest without appearing in the log, and the copied text of a known screen. One thing still has to be checked: if some part of the program empties the keyboard before a prompt, it would swallow the paste up to that point, as it presumably does with keys typed ahead.

@@ -1,5 +1,5 @@
-// The desktop window: the screen presented at 4:3, and the desktop's keys and mouse turned into
-// the PC's.
+// The desktop window: the screen presented at 4:3, the desktop's keys and mouse turned into the
+// PC's, and text carried to and from the desktop's clipboard.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kTitle = "Kite Station";
-// Keys typed ahead of the program; the PC's keyboard buffer held fewer.
+// Keys typed ahead of the program; the PC's keyboard buffer held fewer. A paste counts as one,
+// whatever its length.
 constexpr std::size_t kMaxKeysAhead = 64;
 // While the program is busy (no waits), the picture is still brought up to date this often.
 constexpr double kBusyPresentInterval = 0.1;
@@ -32,6 +33,14 @@
 // Stands in the queue of typed keys for a press of PrintScreen, which is no key of the program:
 // it is taken as the program reads the keys, in its turn among them.
 const std::string kPrintScreenMark("\0\xff", 2);
+// Stand in the same queue for the clipboard keys: at the one the screen's text is copied, at the
+// other the pasted text begins to be typed.
+const std::string kCopyMark("\0\xfe", 2);
+const std::string kPasteMark("\0\xfd", 2);
+// The most keys one paste types; the rest of a longer text is left out.
+constexpr std::size_t kMaxPastedKeys = 8192;
+// A paste that takes longer than this tells in the title how much is left, renewed this often.
+constexpr double kPasteNoticeInterval = 0.5;
 
 double Seconds() {
   using namespace std::chrono;
@@ -46,18 +55,119 @@
   return -1;
 }
 
-// Splits typed text into its characters (UTF-8 sequences).
+// Takes the character (a UTF-8 sequence) at `p`, which is not at the text's end, and moves `p`
+// past it.
+std::string NextCharacter(const char*& p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  int have = 0;
+  while (have < n && p[have]) ++have;
+  std::string ch(p, static_cast<std::size_t>(have));
+  p += have;
+  return ch;
+}
+
+// Splits typed text into its characters.
 std::vector<std::string> Characters(const char* text) {
   std::vector<std::string> out;
-  for (const char* p = text; *p;) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    int have = 0;
-    while (have < n && p[have]) ++have;
-    out.emplace_back(p, have);
-    p += have;
-  }
+  for (const char* p = text; *p;) out.push_back(NextCharacter(p));
   return out;
+}
+
+// What the clipboard keys ask for, the pair the PC's own programs used. Ctrl-C and Ctrl-V are
+// keys of the program and stay so.
+enum class ClipboardUse { kNone, kCopy, kPaste };
+ClipboardUse ClipboardUseOf(int keycode, int mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (keycode != SDLK_INSERT || (mod & KMOD_ALT) != 0 || shift == ctrl) return ClipboardUse::kNone;
+  return shift ? ClipboardUse::kPaste : ClipboardUse::kCopy;
+}
+
+// Characters of desktop texts and the plain ones they are pasted as. This is looked at before
+// the PC character set, whose own no-break space is no use to a program that wants a blank.
+constexpr struct {
+  const char* utf8;
+  const char* plain;
+} kPlainForms[] = {
+    // Quotes, dashes, blanks and signs; the last three are invisible and type nothing.
+    {"\u2018", "'"},   {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""},
+    {"\u201E", "\""},  {"\u2010", "-"}, {"\u2011", "-"},  {"\u2013", "-"},
+    {"\u2014", "-"},   {"\u2212", "-"}, {"\u00A0", " "},  {"\u202F", " "},
+    {"\u2026", "..."}, {"\u2022", "*"}, {"\u00D7", "x"},  {"\u20AC", "EUR"},
+    {"\u00AD", ""},    {"\u200B", ""},  {"\uFEFF", ""},
+    // Accented letters the PC never had.
+    {"\u00C0", "A"},   {"\u00C1", "A"}, {"\u00C2", "A"},  {"\u00C3", "A"},
+    {"\u00C8", "E"},   {"\u00CA", "E"}, {"\u00CB", "E"},  {"\u00CC", "I"},
+    {"\u00CD", "I"},   {"\u00CE", "I"}, {"\u00CF", "I"},  {"\u00D2", "O"},
+    {"\u00D3", "O"},   {"\u00D4", "O"}, {"\u00D5", "O"},  {"\u00D8", "O"},
+    {"\u00D9", "U"},   {"\u00DA", "U"}, {"\u00DB", "U"},  {"\u00DD", "Y"},
+    {"\u00E3", "a"},   {"\u00F5", "o"}, {"\u00F8", "o"},  {"\u00FD", "y"},
+};
+
+// The PC characters one pasted character is typed as: none for a control character, "?" for
+// one that has no likeness on the PC.
+std::string PastedAs(const std::string& ch) {
+  for (const auto& form : kPlainForms)
+    if (ch == form.utf8) return form.plain;
+  const int code = PcCodeOf(ch);
+  if (code < 0) return "?";
+  if (code < 32 || code == 127) return {};
+  return std::string(1, static_cast<char>(code));
+}
+
+// The keys that type a pasted text. A line end is one Enter, however the desktop writes it.
+std::deque<std::string> PastedKeys(const std::string& text) {
+  std::deque<std::string> keys;
+  bool after_cr = false;
+  for (const char* p = text.c_str(); *p && keys.size() < kMaxPastedKeys;) {
+    const std::string ch = NextCharacter(p);
+    const bool second_half = after_cr && ch == "\n";
+    after_cr = ch == "\r";
+    if (second_half) continue;
+    if (ch == "\r" || ch == "\n") {
+      keys.push_back("\r");
+    } else if (ch == "\t") {
+      keys.push_back("\t");
+    } else {
+      for (char c : PastedAs(ch)) keys.push_back(std::string(1, c));
+    }
+  }
+  // The last character may have been typed as several.
+  if (keys.size() > kMaxPastedKeys) keys.resize(kMaxPastedKeys);
+  return keys;
+}
+
+// The text on the desktop's clipboard; empty when there is none.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  return text;
+}
+
+// The screen's text rows as lines, without the blanks at their ends and the blank rows at the
+// bottom; empty for a screen without text.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  std::size_t line_ends = 0, blanks = 0;  // passed since the last character, and not yet written
+  for (int row = 1; row <= screen.text_rows(); ++row) {
+    for (int col = 1; col <= kTextColumns; ++col) {
+      const unsigned char c = screen.CharAt(row, col);
+      if (c == 0 || c == ' ') {
+        ++blanks;
+        continue;
+      }
+      text.append(line_ends, '\n').append(blanks, ' ');
+      line_ends = blanks = 0;
+      text += Cp437ToUtf8(c);
+    }
+    blanks = 0;
+    ++line_ends;
+  }
+  if (!text.empty()) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -138,6 +248,48 @@
   std::vector<int> wait_fds;       // what a wait sleeps on: the descriptors and the connection
   SDL_Surface* staging = nullptr;  // the picture at the size it is shown
   std::ofstream key_log;
+  std::deque<std::deque<std::string>> pastes;  // the keys of each paste mark still in the queue
+  std::deque<std::string> pasting;             // what is left of the paste being typed
+  double noticed_at = 0;      // when that paste began or the title last told of it
+  bool title_changed = false;
+  bool escape_taken = false;  // the last press of Esc stopped a paste
+
+  // The program has come to a paste mark: its keys are the next ones.
+  void BeginPaste() {
+    if (pastes.empty()) return;
+    pasting = std::move(pastes.front());
+    pastes.pop_front();
+    noticed_at = Seconds();
+  }
+  // The next key of the paste being typed, which has one left.
+  std::string NextPasted() {
+    std::string key = std::move(pasting.front());
+    pasting.pop_front();
+    const double now = Seconds();
+    if (pasting.empty()) {
+      RestoreTitle();
+    } else if (now - noticed_at >= kPasteNoticeInterval) {
+      noticed_at = now;
+      title_changed = true;
+      const std::string title = std::string(kTitle) + " - pasting, keys left: " +
+                                std::to_string(pasting.size()) + " (Esc stops)";
+      SDL_SetWindowTitle(window, title.c_str());
+    }
+    return key;
+  }
+  // Drops all pasted text not yet typed; false when there was none. The marks in the queue are
+  // the caller's to take out.
+  bool DropPastes() {
+    if (pasting.empty() && pastes.empty()) return false;
+    pasting.clear();
+    pastes.clear();
+    RestoreTitle();
+    return true;
+  }
+  void RestoreTitle() {
+    if (title_changed) SDL_SetWindowTitle(window, kTitle);
+    title_changed = false;
+  }
   ~Sdl() {
     if (staging) SDL_FreeSurface(staging);
     if (window) SDL_DestroyWindow(window);
@@ -346,6 +498,29 @@
         if (!e.key.repeat) PushKey(kPrintScreenMark);
         break;
       }
+      const ClipboardUse use = ClipboardUseOf(e.key.keysym.sym, e.key.keysym.mod);
+      if (use != ClipboardUse::kNone) {
+        // Without room for its mark a paste is not kept either: the two go together.
+        if (e.key.repeat || keys_.size() >= kMaxKeysAhead) break;
+        if (use == ClipboardUse::kCopy) {
+          PushKey(kCopyMark);
+          break;
+        }
+        std::deque<std::string> pasted = PastedKeys(ClipboardText());
+        if (pasted.empty()) break;
+        sdl_->pastes.push_back(std::move(pasted));
+        PushKey(kPasteMark);
+        break;
+      }
+      // Esc stops a paste at once and is then no key of the program, nor are its repeats while
+      // it is held down.
+      if (e.key.keysym.sym == SDLK_ESCAPE) {
+        if (!e.key.repeat) {
+          sdl_->escape_taken = sdl_->DropPastes();
+          keys_.erase(std::remove(keys_.begin(), keys_.end(), kPasteMark), keys_.end());
+        }
+        if (sdl_->escape_taken) break;
+      }
       std::string key = PcKeyForPress(e.key.keysym.sym, e.key.keysym.mod);
       if (key.empty()) break;
       // An Alt or Ctrl letter also arrives as typed text on some desktops; that text is the
@@ -413,12 +588,25 @@
   if (Seconds() - last_present_ > kBusyPresentInterval) Present();
   std::string key = script_ ? script_->Poll() : std::string();
   while (key.empty()) {
+    // A paste begun is typed to its end before the keys that came after it.
+    if (!sdl_->pasting.empty()) {
+      key = sdl_->NextPasted();
+      break;
+    }
     if (keys_.empty()) return {};
     key = std::move(keys_.front());
     keys_.pop_front();
     if (key == kPrintScreenMark) {
       key.clear();
       if (captures_.print_screen) captures_.print_screen();
+    } else if (key == kCopyMark) {
+      key.clear();
+      // A screen without text leaves the clipboard as it was.
+      const std::string text = ScreenText(screen_);
+      if (!text.empty()) SDL_SetClipboardText(text.c_str());
+    } else if (key == kPasteMark) {
+      key.clear();
+      sdl_->BeginPaste();
     }
   }
   if (sdl_->key_log.is_open()) {
@@ -455,7 +643,8 @@
     // round trip read included: the connection is then quiet until the desktop sends more.
     Present();
     PumpEvents();
-    if (until_input && (input_ || !keys_.empty())) break;
+    // The rest of a paste is input that is already there.
+    if (until_input && (input_ || !keys_.empty() || !sdl_->pasting.empty())) break;
     // The wait that sees the window closed ends at once, so the program ends soon; later
     // waits (a prompt finishing on its time-out) are whole, so that none of them spins.
     if (!stopping && StopRequested()) break;
